The helpers that damage generated media in place cost time in proportion to the whole file, although each changes only a few bytes or keeps a short prefix. Cutting a file after its header, emptying an MP4 index, shifting one PES packet's times and changing a WAV's sample rate all load the complete file first. All but the cut then write the complete file back. Make the work follow the part that matters, so that tests on longer clips do not pay for media that the helper ignores. The resulting files and the error messages must stay as they are.

The four in-place helpers, CutAfterHeader, EmptyMp4Index, ShiftPesTimes and SetWavSampleRate, share one pattern today. Each calls ReadBytes on the path, works on the complete contents in a vector and ends in WriteBytes. Their cost is therefore set by the size of the clip, while the useful work is fixed and tiny: a box header, a few sample counts, two timestamps or eight bytes of a format chunk.

ReadBytes makes this worse than it needs to be. It builds the vector from a pair of std::istreambuf_iterator, which are input iterators, so the vector cannot learn the size in advance. It takes the file character by character and reallocates as it grows. A bulk in.read would help with that, but reading a whole file quickly is still the wrong amount of work, so I want to fix the range as well as the method.

CutAfterHeader has an extra cost of its own. It computes the position of "data" with FindTag before it looks at whether Mp4Box found an mdat. For an MP4 that byte-by-byte scan runs until it happens to meet those four characters or reaches the end of the file, and its result is then ignored. The search for "data" only needs to happen when there is no mdat.

The natural unit for the MP4 helpers is the box header. Mp4Box already jumps from one sibling to the next by the size field, so it never looks at payload. It only needs the file in memory because it indexes a vector. If it takes a stream and reads eight bytes at each offset, a large mdat in front of moov costs one seek. The stop conditions carry over: a header shorter than eight bytes ends the walk just as at + 8 <= b.size() does, and a size below 8 still breaks out after the type has been compared.

For that I make ReadBytes take an open stream, an offset and a count, and return fewer bytes where the file ends earlier. It has to call in.clear() first, because an earlier short read leaves the fail bit set and the next seek would then do nothing. This matters for a WAV in CutAfterHeader: Mp4Box reads the RIFF characters as a size of 1380533830, seeks there, normally gets nothing back, and the tag search must then start again at offset 0 on the same stream.

I do not want ReadBytes to allocate count bytes up front. The count for the index box comes from a size field in the file, and these helpers exist to handle odd media, so the field may claim far more than the file holds. Reading in steps of at most BlockSize, 64 KiB, keeps the allocation tied to what is really there, and small requests still take a single read.

The WAV tags have no walk to follow, since FindTag deliberately ignores structure and accepts the first match anywhere. I keep that rule and add an overload that searches a stream block by block and stops at the first block with a match. The risk here is a tag that straddles two blocks. Each block therefore starts BlockSize - 3 bytes after the previous one, so a four-byte tag that is cut off at the end of one block is whole at the start of the next. Blocks are visited in order, so the match returned is still the earliest one.

I considered walking the RIFF chunks properly instead. That would be just as cheap, but it could choose a different offset from today's search when the characters appear earlier in other bytes. The aim is the same output for less work, so the search rule stays as it is.

Writing back needs a counterpart that changes bytes without truncating. WriteAt opens the file for input and output, seeks and writes only the given range. It flushes before checking the stream, because a few bytes would otherwise sit in the buffer and a failed write would go unseen until the destructor. It throws the same "cannot write" text. CutAfterHeader is the exception: its result is shorter than its input, so it keeps using WriteBytes, now with only the prefix that it has read. I prefer that to std::filesystem::resize_file, which would bring in another library header and another way of interpreting the path string for very little gain.

EmptyMp4Index then reads just the moov box, clears the counts in that buffer and writes the box back at its own offset. Writing the box once is simpler than opening the file for each stsz, and the index is normally small beside the media. Offsets become relative to the box, and the bound becomes index.size(), which equals the size field whenever the box is complete. FindTag no longer needs an upper limit, because the vector itself is the range.

ShiftPesTimes can stop early, which is its real gain: the nth packet is often near the front. I read one 188-byte packet at a time into a single buffer and keep p only as the file offset. A trailing partial packet makes in.read fail and ends the loop, as p + 188 <= b.size() does now. With q measured from the packet start, the limit becomes q + 19 > 188, and the calls to PesTime and SetPesTime need no change. The ten bytes from q + 9 cover the PTS and the DTS. If the DTS is not to move, or there is none, the last five bytes go back as they were read.

Two examples show the difference. With an mdat at offset 48, the present code of CutAfterHeader loads everything, scans for "data", resizes to 56 and writes 56 bytes. The new code visits box headers up to offset 48, reads 56 bytes and writes the same 56. For a transport stream whose wanted packet is at p = 1880 without an adaptation field, the present q is 1884 and the entire file is rewritten. The new q is 4, reading stops after that packet, and ten bytes are written at offset 1893. A shift of 0.5 seconds adds 45000 ticks either way.

SetWavSampleRate follows the same shape. It finds "fmt ", reads 24 bytes from there and patches eight bytes at fmt + 12. With the usual tag offset of 12, a rate of 22050 and a block align of 4, the bytes at 24 to 31 become 22050 and 88200, as they do today. A chunk with fewer than 24 bytes left in the file still gives the "no format chunk" error, now through b.size() < 24. In each helper I close the input stream before writing, so that the file is not open twice on platforms that might object.

The header promises that these helpers work in place, and their signatures do not move, so callers need no change. Tests should compare the whole output with the expected bytes for each helper, including that the length is unchanged except after a cut. The cases most worth pinning down are a tag lying across the first block boundary, an MP4 with moov after mdat, a WAV going through the failed box walk first, and a transport stream with a partial last packet and no matching PES packet, which must still throw.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -13,16 +12,45 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
-// The largest size_t. It marks a tag or box that was not found, and as FindTag's default `to` it
-// means "up to the end of the bytes".
+// The largest size_t. It marks a tag or box that was not found.
 constexpr size_t NotFound = static_cast<size_t>(-1);
-
-// Reads the whole file into memory. Any open failure throws before anything is read.
-Bytes ReadBytes(const std::string& path) {
+// The most that a single read asks for, and the size of the blocks a file is searched in.
+constexpr size_t BlockSize = 64 * 1024;
+
+// Any open failure throws before anything is read.
+std::ifstream OpenToRead(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read " + path);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    return in;
+}
+
+// Reads `count` bytes from offset `from`, or fewer where the file ends earlier. An earlier read
+// that met the end does not matter.
+Bytes ReadBytes(std::istream& in, size_t from, size_t count) {
+    Bytes bytes;
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(from), std::ios::beg);
+    // Grows step by step, since a count taken from a damaged file may be far past its end.
+    while (in && bytes.size() < count) {
+        const size_t had = bytes.size();
+        const size_t step = std::min(count - had, BlockSize);
+        bytes.resize(had + step);
+        in.read(reinterpret_cast<char*>(&bytes[had]), static_cast<std::streamsize>(step));
+        bytes.resize(had + static_cast<size_t>(in.gcount()));
+    }
+    return bytes;
+}
+
+// Overwrites `count` bytes at offset `at` and leaves the rest of the file alone. The flush makes
+// the check cover bytes that would otherwise still be buffered.
+void WriteAt(const std::string& path, size_t at, const unsigned char* bytes, size_t count) {
+    std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+    out.seekp(static_cast<std::streamoff>(at), std::ios::beg);
+    out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(count));
+    out.flush();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
 }
 
 // Truncates and rewrites the whole file. A failed open leaves the stream failed, so the write does
@@ -41,25 +69,41 @@
     return static_cast<uint32_t>(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
 }
 
-// Offset of the first `tag` (four characters) in [from, to).
-size_t FindTag(const Bytes& b, const char* tag, size_t from = 0, size_t to = NotFound) {
-    // The bound min(size, to) keeps a whole four-byte tag inside both the bytes and the range. The
-    // scan goes byte by byte without regard to box boundaries, so a match can also come from
+// Offset of the first `tag` (four characters) at or after `from`.
+size_t FindTag(const Bytes& b, const char* tag, size_t from = 0) {
+    // The scan goes byte by byte without regard to box boundaries, so a match can also come from
     // payload bytes.
-    for (size_t i = from; i + 4 <= std::min(b.size(), to); ++i)
+    for (size_t i = from; i + 4 <= b.size(); ++i)
         if (std::memcmp(&b[i], tag, 4) == 0)
             return i;
     return NotFound;
 }
 
-// Offset and size of the top-level MP4 box of that type.
-std::pair<size_t, size_t> Mp4Box(const Bytes& b, const char* type) {
+// The same for a whole file, read no further than the block that holds the tag.
+size_t FindTag(std::istream& in, const char* tag) {
+    // Neighbouring blocks share three bytes, so a tag cut off by the end of one is whole in the
+    // next.
+    for (size_t from = 0;; from += BlockSize - 3) {
+        const Bytes block = ReadBytes(in, from, BlockSize);
+        const size_t at = FindTag(block, tag);
+        if (at != NotFound)
+            return from + at;
+        if (block.size() < BlockSize)
+            return NotFound;
+    }
+}
+
+// Offset and size of the top-level MP4 box of that type. Only the box headers are read.
+std::pair<size_t, size_t> Mp4Box(std::istream& in, const char* type) {
     // Each box starts with its 32-bit size, which counts the 8-byte header, so adding it reaches
     // the next sibling. A size below 8 (0 means "to the end", 1 means a 64-bit size follows) ends
     // the walk, so boxes after such a box are not found.
-    for (size_t at = 0; at + 8 <= b.size();) {
-        const uint32_t size = BigEndian32(b, at);
-        if (std::memcmp(&b[at + 4], type, 4) == 0)
+    for (size_t at = 0;;) {
+        const Bytes header = ReadBytes(in, at, 8);
+        if (header.size() < 8)
+            break;
+        const uint32_t size = BigEndian32(header, 0);
+        if (std::memcmp(&header[4], type, 4) == 0)
             return {at, size};
         if (size < 8)
             break;
@@ -96,45 +140,48 @@
 // past its start are kept, which is the box or chunk header. For example, an mdat at offset 48
 // leaves a 56-byte file.
 void CutAfterHeader(const std::string& path) {
-    Bytes bytes = ReadBytes(path);
-    const size_t mdat = Mp4Box(bytes, "mdat").first;
-    const size_t data = FindTag(bytes, "data");
-    const size_t end = mdat != NotFound ? mdat + 8 : data != NotFound ? data + 8 : NotFound;
-    if (end == NotFound || end > bytes.size())
+    std::ifstream in = OpenToRead(path);
+    size_t header = Mp4Box(in, "mdat").first;
+    if (header == NotFound)
+        header = FindTag(in, "data");
+    const Bytes kept = header != NotFound ? ReadBytes(in, 0, header + 8) : Bytes();
+    if (header == NotFound || kept.size() < header + 8)
         throw std::runtime_error("CutAfterHeader: no MP4 media box or WAV data chunk in " + path);
-    bytes.resize(end);
-    WriteBytes(path, bytes);
+    in.close();
+    WriteBytes(path, kept);
 }
 
 void EmptyMp4Index(const std::string& path) {
-    Bytes bytes = ReadBytes(path);
-    const auto [moov, size] = Mp4Box(bytes, "moov");
+    std::ifstream in = OpenToRead(path);
+    const auto [moov, size] = Mp4Box(in, "moov");
     if (moov == NotFound)
         throw std::runtime_error("EmptyMp4Index: no index box in " + path);
-    // The index box's end, taken from its size field as read. Each stsz found must lie within it.
-    const size_t end = moov + size;
+    // The index box alone. Each stsz found must lie within it.
+    Bytes index = ReadBytes(in, moov, size);
     // stsz: version and flags, sample size, sample count.
-    for (size_t at = FindTag(bytes, "stsz", moov, end); at != NotFound && at + 16 <= end;
-         at = FindTag(bytes, "stsz", at + 4, end))
-        std::memset(&bytes[at + 12], 0, 4);
-    WriteBytes(path, bytes);
+    for (size_t at = FindTag(index, "stsz"); at != NotFound && at + 16 <= index.size();
+         at = FindTag(index, "stsz", at + 4))
+        std::memset(&index[at + 12], 0, 4);
+    in.close();
+    WriteAt(path, moov, index.data(), index.size());
 }
 
 void ShiftPesTimes(const std::string& path, bool video, int nth, double seconds, bool withDts) {
-    Bytes b = ReadBytes(path);
+    std::ifstream in = OpenToRead(path);
+    Bytes b(188); // the packet at offset p of the file
     int seen = 0;
     // Assumes back-to-back 188-byte packets from offset 0. A packet counts only if it has the 0x47
-    // sync byte and the payload-unit-start bit.
-    for (size_t p = 0; p + 188 <= b.size(); p += 188) {
-        if (b[p] != 0x47 || (b[p + 1] & 0x40) == 0)
+    // sync byte and the payload-unit-start bit. Reading stops at the packet asked for.
+    for (size_t p = 0; in.read(reinterpret_cast<char*>(b.data()), 188); p += 188) {
+        if (b[0] != 0x47 || (b[1] & 0x40) == 0)
             continue; // not the start of a payload unit
         // Adaptation field control 2 or 3 means an adaptation field comes first. Its length byte
-        // at p + 4 plus that byte itself are skipped to reach the payload.
-        const int adaptation = (b[p + 3] >> 4) & 3;
-        const size_t q = p + 4 + (adaptation >= 2 ? 1 + b[p + 4] : 0);
+        // at 4 plus that byte itself are skipped to reach the payload.
+        const int adaptation = (b[3] >> 4) & 3;
+        const size_t q = 4 + (adaptation >= 2 ? 1 + b[4] : 0);
         // 19 bytes cover the start code, stream id, length, two flag bytes, header length, PTS and
         // DTS.
-        if (q + 19 > p + 188 || b[q] != 0 || b[q + 1] != 0 || b[q + 2] != 1)
+        if (q + 19 > 188 || b[q] != 0 || b[q + 1] != 0 || b[q + 2] != 1)
             continue;
         const int id = b[q + 3];
         // The stream ids 0xE0..0xEF are video and 0xC0..0xDF are audio. `seen` counts only packets
@@ -149,27 +196,31 @@
         // with the DTS at q + 14.
         if (withDts && (b[q + 7] >> 6) == 3)
             SetPesTime(b, q + 14, PesTime(b, q + 14) + shift);
-        WriteBytes(path, b);
+        in.close();
+        // Five bytes of PTS and the five after it, which are the DTS when there is one.
+        WriteAt(path, p + q + 9, &b[q + 9], 10);
         return;
     }
     throw std::runtime_error("ShiftPesTimes: no such PES packet in " + path);
 }
 
 void SetWavSampleRate(const std::string& path, uint32_t rate) {
-    Bytes b = ReadBytes(path);
+    std::ifstream in = OpenToRead(path);
     // In the format chunk, the sample rate sits at +12, the byte rate at +16 and the block align
     // at +20, all little-endian.
-    const size_t fmt = FindTag(b, "fmt ");
-    if (fmt == NotFound || fmt + 24 > b.size())
+    const size_t fmt = FindTag(in, "fmt ");
+    Bytes b = fmt != NotFound ? ReadBytes(in, fmt, 24) : Bytes();
+    if (b.size() < 24)
         throw std::runtime_error("SetWavSampleRate: no format chunk in " + path);
-    const uint32_t blockAlign = b[fmt + 20] | b[fmt + 21] << 8;
+    const uint32_t blockAlign = b[20] | b[21] << 8;
     for (int i = 0; i < 4; ++i) {
-        b[fmt + 12 + i] = static_cast<unsigned char>(rate >> (8 * i));
+        b[12 + i] = static_cast<unsigned char>(rate >> (8 * i));
         // The byte rate is rate × block align. For example, 22050 Hz with 4-byte stereo 16-bit
         // blocks gives 88200.
-        b[fmt + 16 + i] = static_cast<unsigned char>((rate * blockAlign) >> (8 * i));
-    }
-    WriteBytes(path, b);
+        b[16 + i] = static_cast<unsigned char>((rate * blockAlign) >> (8 * i));
+    }
+    in.close();
+    WriteAt(path, fmt + 12, &b[12], 8);
 }
 
 void JoinFiles(const std::vector<std::string>& parts, const std::string& target) {
